The modal watch rechecks which dialog is in front when a dialog shows, hides, changes its own opacity, moves to another window or goes. It misses a dialog that is raised or lowered by `z`, that gets another parent, or whose container fades or is restacked. Screen readers can then be kept out of the dialog the user sees. Have these changes checked too. A covered dialog that is itself a Qt Quick Control must be able to come back to the front, and controls covered by successive dialogs must return to the accessible tree once no dialog covers them.

`ModalWatch::front()` decides which dialog is in front by reading live state. It keeps the dialogs that `drawn` accepts, and `drawn_before` picks the last one of those. The comments say that a dialog counts as drawn only if every item above it up to the content item is shown, and that siblings are ordered by z. So the answer depends on the whole parent chain of each dialog, not just on the dialog itself.

The signals that `hear_dialog` connects cover less than that. It listens to `visibleChanged`, `opacityChanged` and `windowChanged` of the dialog, and to its destruction. Effective visibility reaches the dialog from its ancestors, so `visibleChanged` is enough for hiding. Opacity and z do not propagate that way: an ancestor that fades to 0 leaves the dialog's own `opacity` at 1 and emits nothing on the dialog. No `zChanged` is connected at all, and neither is `parentChanged`.

Take two shown sibling dialogs, A with z 0 and B with z 1. B is in front. If A's z becomes 2, `front()` returns A the next time it is asked, but under the present code no check is scheduled. The accessible interfaces call `covered()`, which gives the new answer at once, while the controls inside A are still ignored on B's behalf. With the new connections, the z change schedules a check, and the covered state moves from B's surroundings to A's.

The second example is a dialog with opacity 1 inside a container whose opacity goes from 1 to 0. Today nothing is scheduled, so the controls behind stay out of the tree although no dialog is drawn any more. With the new code the container's `opacityChanged` is heard, the check finds no front dialog, and the controls are released.

I put the listening in a small `DialogPath` object, a child of the dialog. It connects opacity, z and parent changes for the dialog and for each item above it. When any of them gets a new parent, the chain itself is different, so it drops its old connections and walks up again. That is why I keep the connection handles: one-off lambdas, like those `hear_dialog` uses now, would go on listening to former ancestors after a move. It replaces the dialog's own `opacityChanged` connection, since the walk starts at the dialog. The alternative of comparing the front dialog on every frame would do work all the time for something that changes rarely.

Scheduling alone is not enough, because of how `is_dialog` treats the ignored flag. A covered Qt Quick Control is taken out of the tree through `Accessible.ignored`, and a dialog can itself be such a control. Once B covers A in that way, `is_dialog(A)` is false, so raising A to z 2 would still leave B in front. I therefore separate the role test into `has_dialog_role`, and let the watch accept a dialog whose flag it set itself. A dialog that the application marked as ignored is not among the items the watch recorded, so it still does not count.

The other part is the record of hidden items. `check()` swaps `hidden_` for an empty list before it visits the items again. The visit probably records only controls whose flag it sets itself, so a control already flagged for A is not recorded again when B takes over, and nothing remembers to clear it later. As restacking now makes such handovers more common, I carry over the flagged entries that the new front dialog still covers. When `front` is null, `covered_by` is false for everything and no entry is carried.

I do the carrying before the visit, not after it. Events sent while items are visited may lead an interface to ask `covered()`, which can look for dialogs again. At that moment a dialog that stays covered must already be in `hidden_`, or it would be missing from `dialogs_` until the tree next changes.

There are a few lifetime points. The parent handler schedules the check first and rebuilds the connections last, so it touches nothing of its own after its connection is dropped. A dialog without a window yields a null pointer, which `schedule_check` ignores. A fade emits many opacity changes, but `schedule()` is probably cheap enough, because it queues one check at a time. If a move leaves the same dialog in front, the check probably stops early, and I leave that as it is.

Tests should process events after each step and read the ignored flag of a control. They should cover raising A above B by z on the dialogs and on their containers, fading a container to 0 and back, and moving a dialog under a parent with a different z. One case should use dialogs that are controls themselves. Another should open A, then B, then close both, and expect a control behind them to have `ignored` false again, while a control that the application had ignored from the start stays ignored.

@@ -22,10 +22,15 @@
     return item.isVisible() && !qFuzzyIsNull(item.opacity());
 }
 
+// Whether the role of `item` is Dialog, be it ignored or not.
+bool has_dialog_role(const QQuickItem& item) {
+    const QObject* a = accessible_attached(item);
+    return a != nullptr &&
+           a->property("role").toInt() == static_cast<int>(QAccessible::Dialog);
+}
+
 bool is_dialog(const QQuickItem& item) {
-    const QObject* a = accessible_attached(item);
-    return a != nullptr && !attached_flag(a, "ignored") &&
-           a->property("role").toInt() == static_cast<int>(QAccessible::Dialog);
+    return has_dialog_role(item) && !attached_flag(accessible_attached(item), "ignored");
 }
 
 // Whether the window draws `item`: it and every item above it up to
@@ -118,7 +123,7 @@
         }
         QQuickItem* front = nullptr;
         for (QQuickItem* dialog : std::as_const(dialogs_)) {
-            if (dialog != nullptr && dialog->window() == &window_ && is_dialog(*dialog) &&
+            if (dialog != nullptr && dialog->window() == &window_ && acts_as_dialog(*dialog) &&
                 drawn(*dialog, window_.contentItem()) &&
                 (front == nullptr || drawn_before(*front, *dialog))) {
                 front = dialog;
@@ -150,11 +155,25 @@
         return all;
     }
 
+    // Whether `item` is a dialog, one that this watch took out of the tree
+    // while another covers it included.
+    bool acts_as_dialog(const QQuickItem& item) const {
+        if (!has_dialog_role(item)) {
+            return false;
+        }
+        for (const Hidden& was : hidden_) {
+            if (was.ignored && was.item.data() == &item) {
+                return true;
+            }
+        }
+        return is_dialog(item);
+    }
+
     void look_for_dialogs() {
         dialogs_.clear();
         visit_items(*window_.contentItem(), [this](QQuickItem& item) {
             follow_tree(item);
-            if (is_dialog(item)) {
+            if (acts_as_dialog(item)) {
                 dialogs_.append(&item);
                 hear_dialog(item);
             }
@@ -174,6 +193,12 @@
         }
         front_ = front;
         const QList<Hidden> before = std::exchange(hidden_, {});
+        // Those still covered have their flag set: the visit passes them by.
+        for (const Hidden& was : before) {
+            if (was.ignored && was.item != nullptr && covered_by(*was.item, front)) {
+                hidden_.append(was);
+            }
+        }
         visit_items(*window_.contentItem(), [&](QQuickItem& item) {
             QObject* a = accessible_attached(item);
             if (a == nullptr || !covered_by(item, front)) {
@@ -219,8 +244,39 @@
     }
 }
 
-// The dialogs whose showing, hiding, move to another window and going away
-// have their window checked; an entry turns null when its item goes.
+// Has the window of a dialog checked when the dialog or an item above it
+// changes its opacity, its z or its parent: each can put another dialog in
+// front. A child of the dialog.
+class DialogPath : public QObject {
+public:
+    explicit DialogPath(QQuickItem& dialog) : QObject(&dialog), dialog_(dialog) { hear(); }
+
+private:
+    // Hears the dialog and the items above it now, and no longer those that
+    // were above it before.
+    void hear() {
+        for (const QMetaObject::Connection& connection : std::as_const(connections_)) {
+            QObject::disconnect(connection);
+        }
+        connections_.clear();
+        const auto changed = [this] { schedule_check(dialog_.window()); };
+        const auto moved = [this] {
+            schedule_check(dialog_.window());
+            hear();
+        };
+        for (QQuickItem* up = &dialog_; up != nullptr; up = up->parentItem()) {
+            connections_.append(QObject::connect(up, &QQuickItem::opacityChanged, this, changed));
+            connections_.append(QObject::connect(up, &QQuickItem::zChanged, this, changed));
+            connections_.append(QObject::connect(up, &QQuickItem::parentChanged, this, moved));
+        }
+    }
+
+    QQuickItem& dialog_;
+    QList<QMetaObject::Connection> connections_;
+};
+
+// The dialogs whose showing, hiding, restacking, moves and going away have
+// their window checked; an entry turns null when its item goes.
 QList<QPointer<QQuickItem>>& heard_dialogs() {
     static QList<QPointer<QQuickItem>> dialogs;
     return dialogs;
@@ -237,8 +293,7 @@
     QPointer<QQuickWindow> window = item->window();
     QObject::connect(item, &QQuickItem::visibleChanged, item,
                      [item] { schedule_check(item->window()); });
-    QObject::connect(item, &QQuickItem::opacityChanged, item,
-                     [item] { schedule_check(item->window()); });
+    new DialogPath(dialog);  // owned by the dialog
     QObject::connect(item, &QQuickItem::windowChanged, item, [window](QQuickWindow* now) mutable {
         schedule_check(window);
         window = now;
